When a row of the table in the FirstMatchingRuleWins test fails, the output does not name the expected and actual line kinds, and a line made of whitespace is unreadable. A failure should name both kinds and show the line quoted, so the broken rule is clear at once.

The loop compares `ClassifyLogLine(c.line, locale)` with `c.kind` and streams the raw `c.line` into the message. `LineKind` is a scoped enum, and its header declares no way to print it, so GoogleTest falls back on a generic rendering of the value rather than the enumerator's name. The raw line is also a poor label when it consists of whitespace.

The row `L"\t"` shows both problems. Suppose a change to trimming made the classifier return `BlankLine` for it. Today the message for that row is a bare tab character, next to two values without names. With the new lines the message reads `L"\t" is BlankLine, expected OtherEntry`. For a line with visible text, such as `C:\Data\folder`, the path gains quotes and doubled backslashes, which is how it would be written in the table, so it is easy to search for.

A `PrintTo` overload for `LineKind` would let `EXPECT_EQ` print the names by itself. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `valmora`. There it could clash with a similar overload in another test file, or make `LineKind` print differently from one file to the next. A local `KindName` helper has no such risk. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added; the final return covers a value outside the enumerators.

For the line itself, `PrintToString` already quotes and escapes wide strings. I pass it a `std::wstring`, though a plain `const wchar_t*` would also print without its address. The call needs the leading `::`, since `testing` inside `valmora` means the project's own namespace of fakes. The comparison stays an `EXPECT_EQ` on the same two values, so what passes or fails does not change, and the helper needs no test of its own.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::FakeLocale;
+
+// For failure messages: gtest cannot name the values of a scoped enum.
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::DateLine: return "DateLine";
+    case LineKind::OutlookEntry: return "OutlookEntry";
+    case LineKind::ExcelEntry: return "ExcelEntry";
+    case LineKind::WordEntry: return "WordEntry";
+    case LineKind::PowerPointEntry: return "PowerPointEntry";
+    case LineKind::BlankLine: return "BlankLine";
+    case LineKind::OtherEntry: return "OtherEntry";
+  }
+  return "an unknown kind";
+}
 
 TEST(ClassifyLogLine, FirstMatchingRuleWins) {
   const FakeLocale locale;
@@ -46,7 +60,10 @@
       {L"\t", LineKind::OtherEntry},  // trimming removes blanks only
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyLogLine(c.line, locale), c.kind) << c.line;
+    const LineKind kind = ClassifyLogLine(c.line, locale);
+    // Quoted and escaped, so that a line of blanks or a tab can be read.
+    EXPECT_EQ(kind, c.kind) << ::testing::PrintToString(std::wstring(c.line)) << " is " << KindName(kind)
+                            << ", expected " << KindName(c.kind);
   }
 }
 
